On the whole-server history screen, an answer can only name the channels to copy. It cannot name the ones to skip. Skipping one channel in a long plan means spelling out the ranges on both sides of it, and a range that crosses a channel without a target is refused outright.

Let a part that starts with `!` leave its number or range out. `1-9,!4` should copy 1 to 9 without 4, and `!4` alone should copy every channel with a target except 4. An answer that leaves nothing to copy should be refused with a message. Existing answers must keep their results.

`parse_channel_selection` reads an answer part by part between commas. Each part is a number or a range, and its numbers are pushed onto `out.channels`. After the loop the list is sorted, repeats are dropped with `std::unique`, and every number whose `has_target` entry is false goes into `without_target`. One such number is enough to clear `channels` and return INVALID. So the syntax can only add channels, and one unwanted channel inside a range spoils the whole answer.

Take a plan of nine channels where only channel 4 has no target. The answer `1-9` expands to nine numbers, `without_target` becomes 4, and the result is INVALID with an empty `channels`. The user has to retype the answer as `1-3,5-9`. The obvious shorthand, `1-9,!4`, fails today as well: `!4` does not read as a number, so the problem text is "'!4' is not a channel number or a range such as 3-5." The longer the plan and the more gaps it has, the more tedious the retyping becomes.

I want `!` at the start of a part to mean that its number or range is left out. The character has no meaning in the present syntax, so no answer that is accepted now can change its meaning. A minus sign would be the other natural choice, but the dash already separates the two ends of a range, and `-4` would look like a range whose start is missing. The sign is taken off before the part is split at the dash, so `!4-6` leaves out 4, 5 and 6 through the same range code. The messages still quote the complete part, so `!x` is reported as `'!x'`, just as it was typed.

The simplest implementation would remove numbers from `out.channels` as each `!` part is read. That makes the result depend on order: `!4,1-9` would remove 4 from an empty list and then add it back. I prefer to collect first and combine afterwards, with leaving out always winning. Two `std::vector<bool>` of `rows` entries, `asked` and `left_out`, do this directly, and they match the type of `has_target`. Walking them from the first row to the last yields ascending numbers, each once, which is what `ChannelSelection` promises for `channels`. The sort and the `std::unique` call then have no work left, so `<algorithm>` can go. The file also uses `std::move`, so I include `<utility>` for it directly.

An answer made only of `!` parts needs a starting set. `!4` most naturally means everything except 4, and "everything" on this screen already means every channel with a target, because that is what `A` stands for. So when no part asks for a channel, `asked` becomes a copy of `has_target`. In the nine-channel plan, `!2` then gives 1, 3, 5, 6, 7, 8 and 9. Channel 4 is not reported as lacking a target, since the user never asked for it.

The target check has to come after the left-out rows are dropped. With that order, `1-9,!4` marks nine rows as asked and one as left out, and the result is CHANNELS with 1, 2, 3, 5, 6, 7, 8 and 9. Plain `1-9` still ends as INVALID with 4 in `without_target`, because nothing excludes that row. The bounds check stays ahead of the marking and applies to both kinds of part. `!12` in this plan is therefore refused as a channel that does not exist, which is more useful than silently ignoring a typing mistake. The check now also protects the indexing, so its comment has to say that.

Leaving channels out creates one new outcome: nothing may remain, as with `3,!3`. Returning CHANNELS with an empty list would pass that off as a valid choice, so I return INVALID with its own problem text. This cannot affect an answer without `!`. Such an answer marks at least one existing row, and that row ends up either in `channels` or in `without_target`.

Some forms stay refused. A bare `!` has no number after it, and `!!4` still has a sign in front of its digits, so both get the usual message. I also leave `a` as a whole answer rather than a part, because `!4` alone already says what `a,!4` would say. The prompt on the history screen probably deserves a mention of the new form, but that is separate work.

Tests should pin down `1-9,!4` and `!4,1-9` giving the same list, `!4-6` removing a range, and `!2` starting from the channels with a target. They should also cover `3,!3` being INVALID with a non-empty `problem` and an empty `without_target`, and `!12` being out of bounds. A case such as `3-5,4` giving 3, 4 and 5 is worth keeping beside them, because the marks replace the code that removed repeats.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed answer into a list of plan rows. Blank, `a` and `b` are settled first; anything
- * else is read part by part between commas, then sorted, freed of duplicates and checked against
- * `has_target`. A result starts as INVALID, so each successful path has to set its kind.
+ * else is read part by part between commas into one mark per plan row, then checked against
+ * `has_target`. A part that starts with `!` leaves its channels out: "1-9,!4", or just "!4" for
+ * every channel with a target except 4. A result starts as INVALID, so each successful path has
+ * to set its kind.
  */
 #include "src/core/channel_selection.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,11 @@
         return out;
     }
     const std::size_t rows = has_target.size();
+    // One mark per plan row, so neither the order of the parts nor a repeated number matters:
+    // "3-5,4" ends as 3, 4, 5, and "!4,1-9" is the same as "1-9,!4".
+    std::vector<bool> asked(rows);
+    std::vector<bool> left_out(rows);
+    bool any_asked = false;
     std::string_view rest = trimmed;
     // A single trailing comma is accepted, since "1," leaves nothing to read; "1,,3" has an empty
     // part and is refused.
@@ -57,28 +64,37 @@
         const auto comma = rest.find(',');
         const std::string_view part = net::trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto dash = part.find('-');
-        const auto first = plan_number(part.substr(0, dash));
+        // "!4" and "!4-6" leave channels out. A bare "!" has no number after it and is refused.
+        const bool leaves_out = !part.empty() && part.front() == '!';
+        const std::string_view range = leaves_out ? part.substr(1) : part;
+        const auto dash = range.find('-');
+        const auto first = plan_number(range.substr(0, dash));
         // A lone number is a range of one. "1-2-3" fails because "2-3" is not a number.
-        const auto last = dash == std::string_view::npos ? first : plan_number(part.substr(dash + 1));
+        const auto last = dash == std::string_view::npos ? first : plan_number(range.substr(dash + 1));
         if (!first || !last || *first > *last)
             return invalid(fmt::format("'{}' is not a channel number or a range such as 3-5.", part));
-        // Checked before the range is expanded, so a huge upper end cannot fill the list.
+        // Checked before the range is marked: `asked` and `left_out` have only `rows` entries.
         if (*first < 1 || *last > rows)
             return invalid(fmt::format("There is no channel {}: the plan lists 1 to {}.", *first < 1 ? *first : *last,
                                        rows));
-        for (std::size_t n = *first; n <= *last; ++n) out.channels.push_back(n);
+        std::vector<bool>& marks = leaves_out ? left_out : asked;
+        for (std::size_t n = *first; n <= *last; ++n) marks[n - 1] = true;
+        if (!leaves_out) any_asked = true;
     }
-    // unique() drops only neighbouring repeats, hence the sort: "3-5,4" gives 3, 4, 5, 4 and ends
-    // as 3, 4, 5.
-    std::sort(out.channels.begin(), out.channels.end());
-    out.channels.erase(std::unique(out.channels.begin(), out.channels.end()), out.channels.end());
-    for (const std::size_t n : out.channels)
-        if (!has_target[n - 1]) out.without_target.push_back(n);
+    // With "!" parts alone, the answer starts from every channel with a target.
+    if (!any_asked) asked = has_target;
+    // A left-out channel is dropped before its target is looked at, so "1-9,!4" is accepted even
+    // when channel 4 has none.
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!asked[i] || left_out[i]) continue;
+        (has_target[i] ? out.channels : out.without_target).push_back(i + 1);
+    }
     if (!out.without_target.empty()) {
         out.channels.clear();
         return out;  // INVALID: the screen names them
     }
+    // Only "!" parts can empty the list, as in "3,!3".
+    if (out.channels.empty()) return invalid("That answer leaves no channel to copy.");
     out.kind = ChannelSelection::Kind::CHANNELS;
     return out;
 }
